The dialog probe works the Choose Eyes and About dialogs by keys alone, so the comparison between the layer and the real interface says nothing about the mouse. Let a script also click a dialog's controls with the left button, and mix clicks with keys. Cover a click on the check box, on a list row other than the selected one, on Choose Eyes' Ok and Cancel, on About's button, and on Cancel after the owner has moved to the screen's far corner. Where another step follows a click, print the focus as after a key, naming the clicked control. The existing runs should print what they print now.

The probe's opening comment says that the dialogs are worked by keys, and the code bears that out. `send` takes a `UINT`, stores `key_name(key)` in `LastKey`, and hands the value to `probe::key`, with a special case for `kShiftTab`. A script therefore has no way to use the mouse. Clicking is the other ordinary way to work a dialog, and it takes a separate path: the press has to find the control under the pointer, move the focus to it and make its command. None of that is compared between the two builds today.

The shared probe header already has what I need on the input side. `probe::click(x, y)` presses and releases the left button at a screen position, with `SendInput` on the real interface and with the headless display's pointer on the layer. So the gap is only in this probe's script language and in its choice of a point to click.

A script is an array of `UINT` steps, where `kEnd`, `kWait` and `kShiftTab` stand for things that are not plain keys. I keep that form and add `kClick`, equal to 0x10000, to which a script adds a control's id. The highest existing step is `kWait` at 0xFFFF, so any value from 0x10000 up is unambiguous, and the id comes back by subtraction. The alternative is one more constant per control in the style of `kShiftTab`, but that needs a table from constants back to ids and a new entry for each control.

Take `kClick + kOnTop`, which is 65536 + 401 = 65937. Under the present lines that step would reach `key_name`, which probably has no case for it and so falls to its default, and then `probe::key`, which would send a meaningless key. Under the new lines `send` sees that the step is at least `kClick`, recovers 401, records "a click on control 401" and clicks that control. A step such as `VK_RETURN` is far below the threshold and still goes to `probe::key` under its usual name.

`LastKey` is a `const char*` that points at literals, which no longer suffices once the text contains a control's number. I make it a `std::string`, since `<string>` is already included. `say` is a printf-style variadic function, so `say_focus` has to pass `LastKey.c_str()`; passing the object itself would be wrong. For keys the printed text is identical, because the string holds the same characters.

The point to click should come from where the control really is. `GetWindowRect` on the dialog item gives its rectangle on the screen, and its middle is a safe target for a push button or a check box. Hard-coded pixels would break as soon as the two sides use fonts of different sizes. Reading the window rectangle also means that a dialog which has been moved to fit on the screen needs no special treatment.

The list needs its own rule. Its middle could fall on the boundary between two rows, or below the last item, depending on how the control trims its height. The first row is a poor target as well, because it is probably the one already selected when the dialog opens, and a click there might change nothing. I aim at the second row instead, 12 dialog units below the list's top. A row is one line of the dialog's font, which is 8 vertical dialog units, so 12 units is one and a half rows down.

With a vertical base unit of 13 pixels, for example, `dialog_units(0, 0, 4, 12).bottom` is 19.5 rounded to 20. The second row then covers pixels 13 to 25 of the client area, and a border of one or two pixels still leaves 20 well inside it. Because `click_control` calls `dialog_units`, that helper has to stand before it, so I place `send` after both. The body of `dialog_units` does not change.

Timing needs no new mechanism. The comment above the tick handler explains that `WM_TIMER` comes only when nothing else is waiting, so the previous key has been handled whole by the next tick. A click is queued input in the same way, with its press and release put in together, so the same argument holds. I widen that comment to say key or click, and the opening comment too, since both would otherwise be false.

Double clicks are the trap to avoid. Ticks are probably only a few milliseconds apart, so two clicks in a row on the same spot could arrive as a double click, which is a different question from the one I am asking. No script clicks the same control twice in succession, and neighbouring runs aim at different places. In order, the clicks go to the check box, Ok, the list, Ok, Cancel, About's button, and finally Cancel in the far corner.

The new runs should each pin down one thing. Clicking the check box and then Ok shows the focus on control 401 after the first click, and then the command from Ok. Clicking the list's second row, pressing Down and then clicking Ok shows whether the keys carry on from the clicked row. Single clicks on Cancel and on About's button show the dialogs closing by mouse. The far-corner run checks that clicks still find a control in a dialog that has probably been shifted back onto the screen.

I put these runs after the existing key runs in the `runs` table, ahead of the two existing far-corner runs, with the new far-corner one last of all, so the existing output keeps its order and text. The probe prints answers and does not judge them, so the real check is the Wine comparison, which still has to be run with these scripts. If the layer differs on where the focus goes or on which command a click makes, that comparison is where it will show.

@@ -1,14 +1,14 @@
 // dialog_probe.cpp: the program's two dialogs (Choose Eyes and About, from
 // its own resources) opened by DialogBox over a face-sized owner and worked
-// by keys, printing where each lands against its template, how dialog
-// units map to pixels, which control has the focus after WM_INITDIALOG and
-// after each key, the commands the keys make, what the owner is told while
-// the dialog's loop runs, and what DialogBox returns. Built against the
-// layer and against the real interface (tests/platform/probe.h); the Wine
-// tests compare the two.
+// by keys and clicks, printing where each dialog lands against its template,
+// how dialog units map to pixels, which control has the focus after
+// WM_INITDIALOG and after each key or click, the commands they make, what
+// the owner is told while the dialog's loop runs, and what DialogBox
+// returns. Built against the layer and against the real interface
+// (tests/platform/probe.h); the Wine tests compare the two.
 //
-// Keys go in one at a time, each at a tick of the owner's timer, and the
-// focus is printed just before the next key goes.
+// Keys and clicks go in one at a time, each at a tick of the owner's timer,
+// and the focus is printed just before the next one goes.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +24,8 @@
 constexpr UINT kDriveTimer = 9;
 // Script steps that are not keys.
 constexpr UINT kEnd = 0, kWait = 0xFFFF, kShiftTab = 0xFFFE;
+// With a control's id added: a click of the left button on that control.
+constexpr UINT kClick = 0x10000;
 
 HWND Owner = nullptr;
 HWND Dialog = nullptr;
@@ -36,7 +38,7 @@
 bool Placed = false;
 bool IdleSeen = false;
 bool ClosedByProbe = false;
-const char* LastKey = "WM_INITDIALOG";
+std::string LastKey = "WM_INITDIALOG";  // the key or click before, as say_focus names it
 
 const char* key_name(UINT key) {
   switch (key) {
@@ -83,23 +85,43 @@
 }
 
 void say_focus() {
-  say("  after %s: focus %s; Ok's kind %d, Cancel's %d; DM_GETDEFID %d", LastKey,
+  say("  after %s: focus %s; Ok's kind %d, Cancel's %d; DM_GETDEFID %d", LastKey.c_str(),
       window_name(GetFocus()).c_str(), button_kind(IDOK), button_kind(IDCANCEL),
       int(LOWORD(SendMessage(Dialog, DM_GETDEFID, 0, 0))));
-}
-
-void send(UINT key) {
-  LastKey = key_name(key);
-  if (key == kShiftTab)
-    probe::key(VK_TAB, true);
-  else
-    probe::key(key);
 }
 
 RECT dialog_units(int left, int top, int right, int bottom) {
   RECT r = {left, top, right, bottom};
   MapDialogRect(Dialog, &r);
   return r;
+}
+
+// Clicks a control of the dialog at its middle, wherever the dialog stands.
+// The list is clicked in its second row, which is not the selected one when
+// the dialog opens: a row is a line of the dialog's font, 8 dialog units
+// high, so 12 units down is the middle of that row.
+void click_control(int id) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(GetDlgItem(Dialog, id), &r);
+  const int x = int(r.left + r.right) / 2;
+  int y = int(r.top + r.bottom) / 2;
+  if (id == kList) y = int(r.top + dialog_units(0, 0, 4, 12).bottom);
+  probe::click(x, y);
+}
+
+// Gives the dialog one key or click of the script.
+void send(UINT step) {
+  if (step >= kClick) {
+    const int id = int(step - kClick);
+    LastKey = "a click on control " + std::to_string(id);
+    click_control(id);
+    return;
+  }
+  LastKey = key_name(step);
+  if (step == kShiftTab)
+    probe::key(VK_TAB, true);
+  else
+    probe::key(step);
 }
 
 // The dialog's place against its template and its owner, and how its
@@ -181,8 +203,8 @@
 }
 
 // One step of the script, at a tick of the owner's timer. WM_TIMER comes
-// only when nothing else is waiting, so the key before has been handled
-// whole by then, on both sides.
+// only when nothing else is waiting, so the key or click before has been
+// handled whole by then, on both sides.
 void on_tick() {
   if (!Placed) {
     Placed = true;
@@ -315,6 +337,10 @@
   const UINT list[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_HOME, VK_END, VK_RETURN, kEnd};
   const UINT wait[] = {kWait, VK_ESCAPE, kEnd};
   const UINT none[] = {kEnd};
+  // No control is clicked twice in a row: that could make a double click.
+  const UINT click_box[] = {kClick + kOnTop, kClick + IDOK, kEnd};
+  const UINT click_list[] = {kClick + kList, VK_DOWN, kClick + IDOK, kEnd};
+  const UINT click_cancel[] = {kClick + IDCANCEL, kEnd};
 
   Run runs[] = {
       {"Choose Eyes: Tab, Tab, Tab, Shift+Tab, Shift+Tab, Enter", kChooseEyes, tabs},
@@ -328,6 +354,10 @@
       {"Choose Eyes: EndDialog in WM_INITDIALOG", kChooseEyes, none, false, false, true},
       {"About: Enter", kAbout, enter},
       {"About: Escape", kAbout, escape},
+      {"Choose Eyes: click on the check box, click on Ok", kChooseEyes, click_box},
+      {"Choose Eyes: click on the list's second row, Down, click on Ok", kChooseEyes, click_list},
+      {"Choose Eyes: click on Cancel", kChooseEyes, click_cancel},
+      {"About: click on its button", kAbout, click_cancel},
   };
   for (const Run& r : runs) run(instance, r);
 
@@ -336,6 +366,8 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   run(instance, {"About, its owner at the screen's far corner: Escape", kAbout, escape});
   run(instance, {"Choose Eyes, its owner at the screen's far corner: Escape", kChooseEyes, escape});
+  run(instance, {"Choose Eyes, its owner at the screen's far corner: click on Cancel", kChooseEyes,
+                 click_cancel});
 
   DestroyWindow(Owner);
   drain();
